In the quote grid, clicking a mark cell or the mark column's title must always leave the screen usable again, even when the click fails. Today both handlers write that clean-up twice, once for success and once for failure. In the cell click the two copies have drifted apart: the failure copy evaluates the commands once before the state reaction is back, so an error there leaves the reaction detached. We want the clean-up stated once per handler and run identically on both outcomes, with the failure still reaching the caller and successful clicks unchanged.

Both click handlers have the same shape. They suspend something, do work that may throw, and then put things back. `dbgPadraoCellClick` detaches the state reaction of `dtsPadrao` so that the edit and post do not re-evaluate the commands one by one, and `dbgPadraoTitleClick` disables the controls of `cds`. C++ has no finally clause, so each handler repeats its clean-up in a `catch (...)` block that ends with `throw`, and again after it.

The cost of the repetition shows in the cell click, where the two copies no longer match. After success it restores `reacao` and calls `HabilitaBotoes()`. After a failure it calls `HabilitaBotoes()` first, while the reaction is still detached, then restores the reaction, then calls `HabilitaBotoes()` again. The early call brings no benefit, because the later one evaluates the commands again anyway. It also carries a risk: if it throws, `setOnStateChange(reacao)` never runs, and the screen stops reacting to state changes of that data source.

I want each handler to state its clean-up once, with one small helper deciding when it runs. The helper, `comFim`, takes the closing action and the body. It runs the body; if the body throws, it runs the closing action and rethrows; otherwise it runs the closing action after the body. It belongs in the unnamed namespace with the other local helpers, since nothing outside these handlers needs it. Each handler then declares a lambda `religa` with its own clean-up and passes the work as a second lambda.

The obvious alternative is a scope guard such as `qScopeGuard`, and I considered it first. Its action runs in a destructor, so an exception leaving the action would terminate the process. The action here includes `HabilitaBotoes()`, and in the title click also `enableControls()`, which makes the data set signal its views again. I have no guarantee that neither of them throws, and data set code in this program reports its problems by exception. With an ordinary function call, an exception from the clean-up propagates to the caller as it does now. That is also why the helper's comment mentions destructors, so that nobody later simplifies it into a guard.

Take a cell click in which `inverte` throws `ore::Abort`. At present the calls are `HabilitaBotoes()`, `setOnStateChange(reacao)`, `HabilitaBotoes()`, and then the abort continues. With the helper they are `setOnStateChange(reacao)`, `HabilitaBotoes()`, and then the same abort continues. When `inverte` succeeds, both forms give `setOnStateChange(reacao)` followed by one `HabilitaBotoes()`, so a normal click does not change.

The title click needs more care about order, because a `locate` on the saved key follows the clean-up. On success the sequence must stay `enableControls()`, `HabilitaBotoes()`, `locate`. Because `comFim` returns only after `religa` has run, the `locate` after it still finds the controls enabled. If the loop over the rows throws, `comFim` rethrows and the `locate` is skipped, exactly as the present `throw` skips it. A guard declared at function level would have run after the `locate`, so it would also have needed an extra block. `chave` stays declared outside the body and is captured by reference, so the values stored inside are there for the `locate`.

Neither body contains a `return`, so moving it into a lambda does not alter the control flow. Both lambdas capture by reference and are called before the handler returns, so no captured reference can outlive its variable. The handlers keep their signatures, and the grid's `onCellClick` and `onTitleClick` hooks go on calling them with a column number as before.

A test should make the data set refuse a post, for instance with a `beforePost` that throws `ore::Abort`. After a cell click it should check that the abort reaches the caller and that `dtsPadrao->onStateChange()` is set again if it was set before. After a click on the mark title it should check that `controlsDisabled()` is false. A successful title click should still end on the quote that was current before it.

@@ -26,6 +26,19 @@
     QPixmap out = p;
     out.setMask(p.createMaskFromColor(QColor(128, 128, 0), Qt::MaskInColor));
     return out;
+}
+
+// Runs corpo and then fim, also when corpo throws; the exception then goes on to the caller.
+// This is a plain call and not a destructor's work, because fim may throw as well.
+template <typename Fim, typename Corpo>
+void comFim(const Fim& fim, const Corpo& corpo) {
+    try {
+        corpo();
+    } catch (...) {
+        fim();
+        throw;
+    }
+    fim();
 }
 
 // Inverts the mark of the current row and keeps the count.
@@ -65,26 +78,27 @@
     // The edit and post below must not re-evaluate the commands one by one.
     const DataSource::Reaction reacao = dtsPadrao->onStateChange();
     dtsPadrao->setOnStateChange(nullptr);
-    try {
+    const auto religa = [&] {
+        dtsPadrao->setOnStateChange(reacao);
+        HabilitaBotoes();
+    };
+    comFim(religa, [&] {
         const Field* campo = dbgPadrao->selectedField();
         if (campo && campo->fieldName().compare(kIdCheck, Qt::CaseInsensitive) == 0 &&
             !cdsOrcaLancReti->isEmpty())
             inverte(*cdsOrcaLancReti, qtMarcados);
-    } catch (...) {
-        HabilitaBotoes();
-        dtsPadrao->setOnStateChange(reacao);
-        HabilitaBotoes();
-        throw;
-    }
-    dtsPadrao->setOnStateChange(reacao);
-    HabilitaBotoes();
+    });
 }
 
 void TfrmContMatPrim::dbgPadraoTitleClick(int Column) {
     ClientDataSet& cds = *cdsOrcaLancReti;
     cds.disableControls();
     QVariantList chave;
-    try {
+    const auto religa = [&] {
+        cds.enableControls();
+        HabilitaBotoes();
+    };
+    comFim(religa, [&] {
         if (cds.active())
             chave = {cds.fieldByName(QStringLiteral("CDFILIAL")).value(),
                      cds.fieldByName(QStringLiteral("NRORCAEVENTO")).value()};
@@ -94,13 +108,7 @@
             dbgPadrao->setColumnSortable(Column, false);
             for (cds.first(); !cds.eof(); cds.next()) inverte(cds, qtMarcados);
         }
-    } catch (...) {
-        cds.enableControls();
-        HabilitaBotoes();
-        throw;
-    }
-    cds.enableControls();
-    HabilitaBotoes();
+    });
     if (!chave.isEmpty())
         cds.locate(QStringLiteral("CDFILIAL;NRORCAEVENTO"), chave, ore::data::LocateCaseInsensitive);
 }
